The exhaustive tests of the pair with setup times only ever use one 2x2 matrix whose diagonal is zero, and one pair of constant setups, 1 and 2. An error in how a larger matrix is indexed, or an assumption that two activities of the same type need no setup, would therefore go unnoticed. Please run the same exhaustive check, with and without an order variable and with and without types, on a three-type matrix that has setups on its diagonal, and on a second pair of constants that includes zero. The present two-type runs should stay as they are.

The exhaustive test builds random domains for seven positions and posts a `NuvCPTransitionPairI` over them. It then compares what the search finds with the relation in `holds`. Both sides are tied to one set of numbers: the post passes the constants 1 and 2, `kMatrix` and a type count of 2, while `holds` repeats 1 and 2 and indexes `kMatrix` with a stride of 2. The two nested loops vary whether there is an order variable and whether there are types, but not the setups themselves.

That leaves two kinds of error that `kMatrix` cannot reveal. First, its entries are 0, 2, 1, 0, so the setup between two activities of one type is always zero, and a propagator that skipped the lookup for equal types would give the same answers. Second, the type count is always 2, so code that multiplied the row by a literal 2 instead of the `types` argument would also pass. The propagator's header promises a row-major matrix of `types` x `types` entries, which means the stride is part of the contract and deserves a check with another size.

I want the second set of numbers to go through exactly the same check as the first. So I gather the two constants, the matrix and its size in one small struct, `Setups`, and pass it both to `holds` and to the code that posts the pair. The body of the existing test becomes a function taking a `Setups` and a first seed, and two tests call it. The predicate and the propagator then read the same values, and they cannot drift apart when someone adds a third set.

The alternative is a third loop around the two that are there. It would work, but it would put both matrices under a single test name, so the name of a failing test would not say which matrix is at fault. Separate tests make that plain. I also prefer keeping the random-domain checker to writing a few fixed schedules by hand, because the checker compares every assignment of the domains it draws with the relation, whereas hand-picked cases cover only what I think of.

The new matrix has the rows 1, 3, 0 then 2, 0, 1 then 4, 2, 3. Two diagonal entries are non-zero and one is zero, and each entry above the diagonal differs from its mirror image, so swapping the two types is visible for every pair of distinct types. The constants for this set are 3 and 0, which reverses which direction is the cheaper one and covers a setup of zero without a matrix.

Take A from 0 to 2 and B from 2 to 4, both of type 0, with no order variable. Under the present matrix the setup is 0, so 2 + 0 <= 2 holds and the schedule is accepted. Under the new matrix the setup is 1, so 2 + 1 <= 2 is false. B first would need 4 + 1 <= 0, which is false as well, so the assignment is not a solution. A propagator that ignored setups between equal types would accept it, and the search would then find a schedule too many.

For the stride, take typeA = 1, typeB = 0, A ending at 2 and B starting at 3, with A first. The new `holds` reads entry 1 * 3 + 0 = 3, which is 2, and 2 + 2 <= 3 is false. A fixed stride of 2 would read entry 2 of the same matrix, which is 0, and would wrongly accept the schedule. With `kMatrix` a fixed stride of 2 is simply correct, so the present runs have no way to tell the two apart.

The type variables are drawn from -1 to 2 today, which puts one invalid value on each side of the valid types 0 and 1. I derive the upper end from the matrix size, so the two-type runs keep -1 to 2 and the three-type runs get -1 to 3. Without that, type 2 would be tried but no value above the last row would be. The two-type test also keeps its first seed, 900, and its four runs use 900 to 903, so it draws the same domains as before. The three-type test starts at 904.

`SharedVariables` calls `holds` too, so it has to name its setups; it takes the two-type set and posts the same 1, 2, `kMatrix` and 2 as now. The three-type domains are only slightly larger, so the limit of 60000 assignments should probably skip few trials. The checks that enough trials have solutions should hold comfortably as well, since the largest new setup is 4 and several entries are 0 or 1.

@@ -1,6 +1,6 @@
 // Pairs with setup times: never lose a schedule (exhaustively, across
 // backtracking), with constant setups, an order variable, and setups from
-// a matrix by the activities' types.
+// a matrix by the activities' types (two types, and three).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,33 +14,50 @@
 
 // Positions: A.start, A.end, B.start, B.end, order, typeA, typeB.
 const int kMatrix[] = {0, 2, 1, 0};  // setup[typeA][typeB], types 0..1
+// Types 0..2, with setups between two activities of one type as well.
+const int kWideMatrix[] = {
+    1, 3, 0,
+    2, 0, 1,
+    4, 2, 3,
+};
 
-bool holds(bool order, bool types, const Assignment& a) {
-  int ab = 1, ba = 2;  // the constant setups
+// What one run posts and checks: the constants, or the matrix with types.
+struct Setups {
+  int ab, ba;         // the constant setups
+  const int* matrix;  // row-major, typeCount x typeCount
+  int typeCount;
+};
+const Setups kTwoTypes = {1, 2, kMatrix, 2};
+const Setups kThreeTypes = {3, 0, kWideMatrix, 3};
+
+bool holds(const Setups& setups, bool order, bool types, const Assignment& a) {
+  int ab = setups.ab, ba = setups.ba;
   if (types) {
-    if (a[5] < 0 || a[5] > 1 || a[6] < 0 || a[6] > 1) return false;
-    ab = kMatrix[a[5] * 2 + a[6]];
-    ba = kMatrix[a[6] * 2 + a[5]];
+    const int n = setups.typeCount;
+    if (a[5] < 0 || a[5] >= n || a[6] < 0 || a[6] >= n) return false;
+    ab = setups.matrix[a[5] * n + a[6]];
+    ba = setups.matrix[a[6] * n + a[5]];
   }
   const bool first = a[1] + ab <= a[2], second = a[3] + ba <= a[0];
   if (order) return a[4] == 1 ? first : second;
   return first || second;
 }
 
-TEST(Transition, NeverLosesAScheduleAndChecksWhenBound) {
-  std::uint32_t seed = 900;
+// With and without an order variable and types; uses four seeds from `seed`.
+void checkSchedules(const Setups& setups, std::uint32_t seed) {
   for (bool order : {false, true})
     for (bool types : {false, true}) {
-      const std::vector<std::pair<int, int>> ranges = {{0, 6}, {1, 7}, {0, 6}, {1, 7}, {0, 1}, {-1, 2}, {-1, 2}};
+      const std::pair<int, int> type = {-1, setups.typeCount};  // an invalid type on each side
+      const std::vector<std::pair<int, int>> ranges = {{0, 6}, {1, 7}, {0, 6}, {1, 7}, {0, 1}, type, type};
       PropagatorChecker checker(
           randomDomains(ranges),
           [=](NuvCPManagerI& s, const Vars& v) {
-            return s.post(nuvCPNew<NuvCPTransitionPairI>(s.allocator(), &s, v[0], v[1], v[2], v[3], 1, 2,
-                                                        order ? v[4] : nullptr, types ? v[5] : nullptr,
-                                                        types ? v[6] : nullptr, types ? kMatrix : nullptr, 2,
-                                                        "DisjunctiveTransitionCstr"));
+            return s.post(nuvCPNew<NuvCPTransitionPairI>(s.allocator(), &s, v[0], v[1], v[2], v[3], setups.ab,
+                                                        setups.ba, order ? v[4] : nullptr, types ? v[5] : nullptr,
+                                                        types ? v[6] : nullptr, types ? setups.matrix : nullptr,
+                                                        setups.typeCount, "DisjunctiveTransitionCstr"));
           },
-          [=](const Assignment& a) { return holds(order, types, a); });
+          [=](const Assignment& a) { return holds(setups, order, types, a); });
       Options o;
       o.seed = seed++;
       o.trials = 300;
@@ -51,6 +68,14 @@
       EXPECT_GT(st.failures, 0);
       if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(Transition, NeverLosesAScheduleAndChecksWhenBound) {
+  checkSchedules(kTwoTypes, 900);
+}
+
+TEST(Transition, NeverLosesAScheduleWithThreeTypes) {
+  checkSchedules(kThreeTypes, 904);
 }
 
 TEST(Transition, SharedVariables) {
@@ -74,7 +99,7 @@
           return s.post(nuvCPNew<NuvCPTransitionPairI>(s.allocator(), &s, v[0], v[1], v[2], v[3], 1, 2, v[4], v[5],
                                                       v[6], kMatrix, 2, "DisjunctiveTransitionCstr"));
         },
-        [](const Assignment& a) { return holds(true, true, a); }, o);
+        [](const Assignment& a) { return holds(kTwoTypes, true, true, a); }, o);
     EXPECT_GT(st.trialsWithSolutions, 10);
     if (::testing::Test::HasFailure()) return;
   }
